The properties dialog tests can pass without the dialog ever coming up. Steps that inspect or edit the open dialog are queued beforehand, but nothing checks that they ran, or that the modal view they act on really is a properties dialog. The cancel test shows this best: it still passes if setProperties simply answers false. It also edits only the name and looks only at the object's name afterwards. A test should fail when such a step never meets its dialog, and cancelling should be shown to leave the title, boxes and size alone too.

The weakness is in how the fixture hands work to the dialog. whileUp pushes a closure onto pump.steps and returns, and the closure only runs if something later drains the pump while the dialog is up. All the checks inside such a step therefore depend on an event that the fixture never confirms. A check that doesn't run can't fail, so a step left in the queue looks exactly like a step that succeeded.

CancellingChangesNothing is the clearest victim. Suppose setProperties returned false at once, without opening anything. Under the present lines EXPECT_FALSE is satisfied, the device is still named "Counter", and the test passes although nothing was edited and nothing was cancelled. With a count of queued and met steps, the same run ends with one step queued and none run, and the comparison of 0 with 1 fails in TearDown.

The cast in whileUp is the second half of the same problem. It takes whatever DispDriver::topModalView() answers and treats it as a PropDlg, and the comment merely asks callers to queue steps in the right situation. If no modal view is up the step receives a null pointer, and if another dialog is on top it receives a pointer of the wrong type. Either way the likely result is a crash or nonsense instead of a readable failure. The fixture already uses isKindOf with a classRecord in TearDown, so I can apply the same test to PropDlg before casting.

I want the count to mean "this step met its dialog", so I raise stepsRun after both assertions and before calling the step. A step that finds the wrong view reports that directly and also stays uncounted. A step whose own ASSERT returns early is still counted, which is right, because that failure has already been recorded and a second message about a missing dialog would mislead.

The obvious alternative is to ask in TearDown whether pump.steps is empty. I don't want to rely on that, because it depends on whether the pump removes a step or just moves past it, which is the pump's own business. It would also say nothing about which view the step found. Another option is a flag set by hand in each test, but that is easy to forget in the next one. Counting in whileUp covers every test that uses it without asking anything of the author.

TearDown is the right place for the general check, since it runs even when a test body has left early through an ASSERT. I put the comparison first, ahead of dropping the focus and detaching the frames, so that it reports on the test itself and not on the cleanup. In the error case, where setProperties raises, the step has normally run before the page refuses its entry, so the counts should still agree.

AFontChangeResizesOnlyWithTheBoxTicked needs one more check, because it opens two dialogs in one test. If the first round's dialog failed to appear while setProperties still answered true, that round's steps would stay queued, and the second dialog would probably receive them first. The second round would then be judged on edits meant for the first. An ASSERT_EQ on the counts right after setProperties stops the loop in the round that went wrong, while SCOPED_TRACE still names it. TearDown alone would report the mismatch too late and without the round.

The cancel test also claims more than it checks. Its name says nothing changes, yet it edits just the title and reads back just the device's name. Suppose Escape wrongly applied the breakpoint box: the present test never touches that box and passes. With the three boxes flipped in the step, isBreakpointSet() would be true after the call and EXPECT_FALSE would catch it. The same holds for a title bar taken off or terminals shown.

The starting state for those expectations is the one the box test already relies on: title bar on, terminals hidden, no breakpoint. I also expect the title bar to read "Counter" and the outside extent to equal the one taken before the dialog. For the icon I only require that its label isn't "Tally", because what matters here is that the cancelled name does not arrive. The title field and each box get an ASSERT_NE before use, so a missing one is reported instead of dereferenced.

The closing keys are still pushed straight onto the pump and aren't counted. They act through the keyboard and need no PropDlg, and in a working run the call can't return before one of them closes the dialog. The file's opening comment describes what the fixture does, so it should mention the new check as well. Nothing in the dialog or the frames has to change, and a test whose steps already meet their dialog keeps its result.

@@ -4,8 +4,8 @@
  * setProperties, so a test first queues steps on the pump: one that inspects or edits the open
  * dialog, then one that types Enter or Escape to close it. Only after that does the test call
  * setProperties, and what it expects of the frame is checked once the call has returned. The
- * fixture builds the frames and takes them out of their views again before the base class cleans
- * up.
+ * fixture builds the frames, checks at the end that every step which inspects or edits the dialog
+ * did meet it, and takes the frames out of their views again before the base class cleans up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
 // The dialog runs modally: each step acts on the dialog that is up.
 class PropertiesTest : public FrameTest {
 protected:
+    // How many steps whileUp has queued, and how many of them have met a properties dialog. The
+    // two are equal whenever setProperties has returned.
+    int stepsQueued = 0;
+    int stepsRun = 0;
+
     // With a detail view that has colours and a font of its own, else one without.
     DevCarrier* openFrame(const char* name, bool ownLooks = false) {
         // The title bar and the icon take their text from the object's name, so the object is
@@ -85,11 +90,22 @@
     }
     void whileUp(const std::function<void(PropDlg*)>& step) {
         // The step is copied into the queued closure because it runs later, from inside
-        // setProperties, when whileUp has long returned. The cast assumes that the topmost modal
-        // view is the properties dialog, so queue these steps only ahead of a call that opens one.
-        pump.steps.push_back([step] { step(static_cast<PropDlg*>(DispDriver::topModalView())); });
+        // setProperties, when whileUp has long returned. It counts as run only once the topmost
+        // modal view has proved to be a properties dialog, so queue these steps only ahead of a
+        // call that opens one.
+        ++stepsQueued;
+        pump.steps.push_back([this, step] {
+            auto* top = DispDriver::topModalView();
+            ASSERT_NE(top, nullptr) << "no dialog is up";
+            ASSERT_TRUE(top->isKindOf(PropDlg::classRecord())) << "another dialog is on top";
+            ++stepsRun;
+            step(static_cast<PropDlg*>(top));
+        });
     }
     void TearDown() override {
+        // The checks inside a step that never ran cannot fail by themselves, so a dialog that did
+        // not come up has to be noticed here.
+        EXPECT_EQ(stepsRun, stepsQueued) << "a queued step did not meet the properties dialog";
         // Focus is dropped and the frames leave their parent views first, while the driver and the
         // views are still there; the base class tears down only afterwards.
         driver->setFocus(nullptr);
@@ -147,12 +163,28 @@
 
 TEST_F(PropertiesTest, CancellingChangesNothing) {
     DevCarrier* f = openFrame("Counter");
-    whileUp([](PropDlg* dialog) { dialog->titleField()->editModel()->readFromStr("Tally"); });
-    // Escape closes the dialog instead of Enter, and setProperties reports false. The edit made in
-    // the step before must not reach the object.
+    const PackedPoint before = f->outsideExtent();
+    whileUp([](PropDlg* dialog) {
+        ASSERT_NE(dialog->titleField(), nullptr);
+        dialog->titleField()->editModel()->readFromStr("Tally");
+        // The boxes are flipped as well, so that a cancelled dialog has more than a name to leak.
+        for (CheckBox* box : {dialog->showTitleBarBox(), dialog->showTerminalsBox(), dialog->breakpointBox()}) {
+            ASSERT_NE(box, nullptr);
+            box->setState(!box->isActive());
+        }
+    });
+    // Escape closes the dialog instead of Enter, and setProperties reports false. None of the
+    // edits made in the step before may reach the object, its frame or its icon.
     pump.steps.push_back([this] { type("\x1b"); });
     EXPECT_FALSE(f->setProperties());
     EXPECT_STREQ(f->device()->name(), "Counter");
+    ASSERT_NE(f->titleBarIfExists(), nullptr);
+    EXPECT_STREQ(f->titleBarIfExists()->str(), "Counter");
+    EXPECT_STRNE(static_cast<IconView*>(f->iconViewIfExists())->labelText(), "Tally");
+    EXPECT_TRUE(f->hasTitleBar());
+    EXPECT_FALSE(f->terminalsDisplayed());
+    EXPECT_FALSE(f->isBreakpointSet());
+    EXPECT_EQ(f->outsideExtent(), before);
 }
 
 TEST_F(PropertiesTest, TheBoxesSwitchTitleBarStripsAndBreakpoint) {
@@ -258,6 +290,9 @@
         });
         pump.steps.push_back([this] { type("\r"); });
         ASSERT_TRUE(f->setProperties());
+        // A step left over from this round would act on the next round's dialog, so the test stops
+        // here when the dialog did not come up.
+        ASSERT_EQ(stepsRun, stepsQueued);
         EXPECT_EQ(f->autoResizeOnFontChange(), resize);
         const PackedPoint after = f->outsideExtent();
         // With the box clear the size must equal the earlier one, and with it ticked it must
